The glossary tests fill every %d with "42" and every other placeholder with "some text". The launcher also writes an exit status of -1 for a child ended by a signal, and its error texts can hold a ": " of their own. Rows that lose their gloss on such values would go unnoticed.

Please have the row check and the launcher message check also try a negative and a zero integer, an empty text and a text with a separator. Exit status lines, blank or unknown launcher messages, and updater lines on both streams should be covered too. A failing row should show which values were used.

The helper `sample` turns a format into a text that a log could hold, and the glossary tests depend on it. At present it makes one choice for each kind of placeholder: a %d becomes "42", and %s, %v and %w become "some text". So each format is tried with exactly one set of arguments, and that set is about as harmless as it could be: a positive number of two digits and two plain words.

The log's own formats show why this is thin. The comment on `kExitStatusLine` says that its integer is the exit status, or -1 for a signal. A child killed by a signal therefore gives "退出状态码: -1", which is probably among the lines a person reading a log cares about most. The samples give "退出状态码: 42" for that format, so a matcher that lost its optional minus sign would still satisfy the row check.

The text placeholders have a similar gap. An error description from this program can carry its own ": ", as in "read: Input/output error", and ": " is also what separates the timestamp from the message in a launcher record. "some text" contains no such separator. `matchesFormat` also promises that a text argument may be empty, and no sample exercises that promise.

The smallest way to close the gap is to let `sample` take its arguments from the caller. I introduce a small struct, `SampleArguments`, with a `text` and an `integer`, and give `sample` a second parameter that defaults to the values used today. Calls with a format alone therefore keep producing the same strings. Only the checks that want more variety have to pass something else.

I considered writing the extra strings out by hand beside the existing ones. That would suit a single format, but the row check walks over `glossRows()`, and its value is that a new row is covered without anyone remembering to add a case. Varying the arguments inside that walk keeps this property. Random arguments would be another way, but a failure would then be harder to read and to repeat, and three chosen fillings already express the cases I care about.

The three fillings live in `kAllArguments`. The first is the ordinary one, "some text" with 42. The second pairs "read: Input/output error" with -1, so one pass covers both the separator and the minus sign. The third pairs an empty text with 0. The integer is never empty in this list, because %d needs at least one digit and such a text would not be a valid sample of the format.

For the row check, take the format `kStdoutScanError`, "STDOUT扫描错误: %v". Today it gives only "STDOUT扫描错误: some text". With the new fillings it also gives "STDOUT扫描错误: read: Input/output error" and "STDOUT扫描错误: " with nothing after the space. For `kChildEnded` the integer changes instead, so the same row has to be found for 42, -1 and 0. The comparison is still by address against `&row`, so a different row with the same English does not satisfy it.

The empty filling should not upset the choice of the most specific row. `matchGloss` prefers the row with the most literal bytes, and when the text arguments are empty, nearly the whole sample consists of the row's own literal bytes. A competing row would need at least as many literal bytes in the same text. The formats of the log differ enough in their wording that I expect no such pair, though the table's rows themselves are what the check finally judges.

A failure in a loop over rows and fillings needs both facts in its message. `row.exactForm()` alone would say which row was missed but not for which values, and the reader would have to guess among three. A short helper, `describeArguments`, adds the text in quotes and the integer. The quotes matter for the empty text, which would otherwise be invisible in the output.

The launcher messages are worth the same treatment because they go through `glossesOf`, which has to take the record apart before it can look at the message. With the separator filling, a record reads as stamp, ": ", "错误: ", and then a text with one more ": " in it. Messages without placeholders come out identical under all three fillings. That repeats a few lines in the vector, and I accept it rather than add a condition to skip them. I leave the whole-line samples and the sweep's notices with the ordinary filling there, since the row check already varies their arguments.

The updater's side also deserves a wider check. Today only the stdout record is tried, with the text "启动器开始运行". The updater writes on stderr as well, it may print a blank line, and it may print words that look like a whole line of the launcher. So both `kStdoutRecord` and `kStderrRecord` are tried with that text, with an empty one and with "退出状态码: -1", and each must give no gloss.

Unknown messages get the opposite expectation: exactly one gloss, which is row 1 of the table. Besides "新的消息", I include an empty message and two built from `kChildEnded` with "unknown" or nothing in place of the integer. Under the documented rule for %d, neither of those two is the known message, so they have to fall back to the record's general gloss. The `ASSERT_EQ` on the size stays ahead of `front()`, and the note about the index remains, reworded to point at the loop over `lines`.

The exit status line gets a test of its own, because the accepted and refused values are easiest to read side by side. The statuses "-1", "0" and "139" must each give a single gloss, the very row that the ordinary sample finds. An empty value, a lone "-" and "some text" must find no row at all. The first half protects the signal case through `glossesOf`, and the second half stops a looser %d from passing unnoticed. I check that the expected row is not null first, since otherwise the comparison would have nothing to rest on.

One comment inside `sample` has to follow the change. It says that "%d" takes two characters of the format and gives "42", which would hold only for the default filling, so it should refer to `arguments.integer` instead. Apart from that and the line that appends the argument, the loop stays as it is, and so does its handling of a '%' that no verb follows. No new include is needed: `std::string_view` already appears in this code, and `fillFormat` and `withoutLineFeeds` are used in these tests today.

@@ -39,16 +39,41 @@
       << "regenerate docs/session-log.md's table with: mivo-log --glossary";
 }
 
-// `format` filled with sample arguments.
-std::string sample(std::string_view format) {
+// What sample() puts in a format's placeholders.
+struct SampleArguments {
+  std::string_view text;    // for %s, %v and %w
+  std::string_view integer; // for %d
+};
+
+// The filling that sample() takes when it is given none.
+constexpr SampleArguments kOrdinaryArguments{"some text", "42"};
+
+// The fillings that a format has to be recognized with.
+constexpr SampleArguments kAllArguments[] = {
+    kOrdinaryArguments,
+    // An error text with a separator of its own, and the exit status that stands for a signal.
+    {"read: Input/output error", "-1"},
+    // A text placeholder may be filled with nothing; %d needs at least one digit.
+    {"", "0"},
+};
+
+// The filling as the message of a failed check names it.
+std::string describeArguments(const SampleArguments& arguments) {
+  return "filled with \"" + std::string(arguments.text) + "\" and " +
+         std::string(arguments.integer);
+}
+
+// `format` filled with `arguments`, the same ones for all its placeholders.
+std::string sample(std::string_view format,
+                   const SampleArguments& arguments = kOrdinaryArguments) {
   std::string out;
   format = withoutLineFeeds(format);
   for (size_t at = 0; at < format.size(); ++at) {
     // A '%' that ends the format, or that no placeholder verb follows, is copied as it stands.
     if (format[at] == '%' && at + 1 < format.size() && isPlaceholderVerb(format[at + 1])) {
-      out += format[at + 1] == 'd' ? "42" : "some text";
+      out += format[at + 1] == 'd' ? arguments.integer : arguments.text;
       // Steps over the verb; the loop's own increment steps over the '%'. So "%d" takes two
-      // characters of the format and gives "42".
+      // characters of the format and gives `arguments.integer`.
       ++at;
     } else {
       out.push_back(format[at]);
@@ -63,7 +88,10 @@
       continue;
     // Compares addresses, not texts: another row with the same English would still fail. This
     // needs glossRows() to hand out the same row objects that matchGloss searches.
-    EXPECT_EQ(matchGloss(sample(row.format), row.uses), &row) << row.exactForm();
+    for (const SampleArguments& arguments : kAllArguments) {
+      EXPECT_EQ(matchGloss(sample(row.format, arguments), row.uses), &row)
+          << row.exactForm() << " " << describeArguments(arguments);
+    }
   }
 }
 
@@ -91,8 +119,11 @@
        {lf::kLauncherStarted, lf::kFilesChecked, lf::kLaunchCommand, lf::kBinaryDirectory,
         lf::kChildStarted, lf::kMonitoringStarted, lf::kStdoutScanError, lf::kStderrScanError,
         lf::kMonitoringDone, lf::kWaitFailed, lf::kChildEnded, lf::kLogSaved, lf::kLauncherDone,
-        lf::kErrorRecord, lf::kStdoutPipeFailed, lf::kStderrPipeFailed, lf::kBuffersFailed})
-    lines.push_back(fillFormat(withoutLineFeeds(lf::kLauncherRecord), {stamp, sample(message)}));
+        lf::kErrorRecord, lf::kStdoutPipeFailed, lf::kStderrPipeFailed, lf::kBuffersFailed}) {
+    for (const SampleArguments& arguments : kAllArguments)
+      lines.push_back(fillFormat(withoutLineFeeds(lf::kLauncherRecord),
+                                 {stamp, sample(message, arguments)}));
+  }
   for (const std::string& line : lines) {
     const std::vector<const GlossRow*> glosses = glossesOf(line);
     // Must stop the test when empty, as front() below has no element to return then.
@@ -100,9 +131,14 @@
     // A record of the launcher is glossed by its message, not as any record.
     EXPECT_NE(glosses.front()->english, glossRows()[1].english) << line;
   }
-  // The updater's lines are its own.
-  EXPECT_TRUE(glossesOf(fillFormat(withoutLineFeeds(lf::kStdoutRecord), {stamp, "启动器开始运行"}))
-                  .empty());
+  // The updater's lines are its own on both streams, also when one is blank or reads like a text
+  // of the launcher.
+  for (std::string_view record : {lf::kStdoutRecord, lf::kStderrRecord}) {
+    for (std::string_view text : {"启动器开始运行", "", "退出状态码: -1"}) {
+      const std::string line = fillFormat(withoutLineFeeds(record), {stamp, text});
+      EXPECT_TRUE(glossesOf(line).empty()) << line;
+    }
+  }
   // A message of a fatal stop is glossed inside the error record and the
   // diagnostic line; notices run together are glossed one by one.
   const std::string missing = fillFormat(lf::kRuntimeMissing, {"/x/node"});
@@ -116,13 +152,36 @@
   EXPECT_EQ(
       glossesOf("进程 Mivo 已结束进程 Mivo 已结束强制结束进程出错: gone堆栈信息: frames").size(),
       4u);
-  // An unknown message still gets the record's own gloss.
-  const std::vector<const GlossRow*> unknown =
-      glossesOf(fillFormat(withoutLineFeeds(lf::kLauncherRecord), {stamp, "新的消息"}));
-  ASSERT_EQ(unknown.size(), 1u);
-  // Row 1 of the table has to stay the launcher record's general gloss; this check and the one in
-  // the loop above both rely on that index.
-  EXPECT_EQ(unknown.front(), &glossRows()[1]);
+  // An unknown message still gets the record's own gloss. So do an empty one and one with the
+  // words of a known message but no integer where its format has %d.
+  const std::vector<std::string> unknownMessages = {
+      "新的消息",
+      "",
+      fillFormat(lf::kChildEnded, {"unknown"}),
+      fillFormat(lf::kChildEnded, {""}),
+  };
+  for (const std::string& message : unknownMessages) {
+    const std::vector<const GlossRow*> unknown =
+        glossesOf(fillFormat(withoutLineFeeds(lf::kLauncherRecord), {stamp, message}));
+    ASSERT_EQ(unknown.size(), 1u) << message;
+    // Row 1 of the table has to stay the launcher record's general gloss; this check and the one
+    // in the loop over `lines` both rely on that index.
+    EXPECT_EQ(unknown.front(), &glossRows()[1]) << message;
+  }
+}
+
+TEST(GlossaryTest, TheExitStatusLineTakesAnyIntegerAndNothingElse) {
+  const std::string_view format = withoutLineFeeds(logformat::kExitStatusLine);
+  const GlossRow* row = matchGloss(sample(format), kLine);
+  ASSERT_NE(row, nullptr);
+  // -1 is what the launcher writes for a child that a signal ended.
+  for (std::string_view status : {"-1", "0", "139"}) {
+    const std::vector<const GlossRow*> glosses = glossesOf(fillFormat(format, {status}));
+    ASSERT_EQ(glosses.size(), 1u) << status;
+    EXPECT_EQ(glosses.front(), row) << status;
+  }
+  for (std::string_view status : {"", "-", "some text"})
+    EXPECT_EQ(matchGloss(fillFormat(format, {status}), kLine), nullptr) << status;
 }
 
 TEST(GlossaryTest, TheMostSpecificFormatWins) {
